`olvoctl done` and `olvoctl delete` take one reminder ID per run, so a script that clears several reminders must start the tool, take the lock and rewrite the data file once for each. If one ID is wrong, the earlier ones have already been changed. Let both commands accept several IDs separated by commas, with one result line per reminder. An unknown ID should stop the run before any reminder changes, a repeated ID should count once, and an empty entry in a list should be a usage error. Runs with a single ID must behave as they do now.

Both `RunDone` and `RunDelete` treat `request.Arguments[0]` as exactly one ID. They pass it whole to `FindReminder`, take the canonical ID from the first record, and make their change inside one `store.Update` call. That is right for one reminder, but there is no way to name a second one in the same run.

The cost falls on scripts. `RunAdd` prints the ID that these two commands take, so collecting a handful of IDs and finishing or deleting them later is a natural use. Today that means one process per ID, and each one opens the store with `TStoreForChange`, which takes the data file's lock, and then replaces the whole file. It also means there is no point at which all the IDs are checked together: a typo in the third ID shows up after the first two reminders are already changed.

The command-line parser raises a usage error for stray arguments, so more positional arguments would need a change outside this code. A comma-separated list inside the one argument needs none. It also matches how the weekly schedule option already takes its days, as in `mon,thu`. A reminder's ID is "R" followed by its creation moment in digits, so a comma cannot be part of a real ID, and no argument that names a reminder today changes its meaning.

With the present lines, `done R20260105093000,R20260106093000` hands that whole text to `FindReminder`. No section has such a name, so it raises the "no reminder" failure and the run ends with exit code 1. With the new lines the text becomes two IDs, both are looked up, both get the same `EndTime` inside one `Update`, and the output is `Completed R20260105093000` followed by `Completed R20260106093000`.

The order of work matters more than the splitting. I want every ID resolved before the first record is touched, so the lookup is a separate step that returns a complete vector. If `FindReminder` raises for any entry, the exception leaves the command before `Update` is reached, and nothing has been changed in memory or on disk. Calling the existing body once per ID in a loop would be shorter, but it would keep the half-finished outcome that makes separate runs awkward.

Repeated IDs need care, especially for delete. `FindReminder` ignores letter case, so `R20260105093000,r20260105093000` resolves to the same records twice. `DeleteRecord` frees the record, so a second pass over the same pointers would use freed memory. I compare the canonical name from `TRemindFile::SectionOf` rather than the typed text, and a reminder that is already in the result is skipped. For that input the delete prints a single `Deleted R20260105093000`.

Empty entries such as `R20260105093000,` are a mistake in the command line itself, so I raise `UsageError` for them, which gives exit code 2. Splitting happens before `RefuseWhileProgramRuns`, in the same spirit as `RunAdd`, where a bad command line fails before anything touches the file. The check applies only when the text holds a comma. An argument that is entirely empty still goes to `FindReminder` as it does today, so its result does not change.

I do not strip blanks around the IDs. A quoted `"R20260105093000, R20260106093000"` therefore looks up an ID with a leading blank, which should end in the "no reminder" failure with nothing changed. Stripping them would raise the question of whether a single padded ID should also start to match, and I prefer to leave lookups of one ID exactly as they are.

For `done`, whether a reminder was already completed has to be decided before the update, because afterwards every entry has an end time. I record that answer with each reminder when it is looked up. The meaning is the present one: a reminder counts as already completed only if all its list entries are. One with a mixture of entries is still completed, and its finished entries keep their own end time because of the `IsCompleted` test in the loop.

The early return also stays. When every named reminder was already completed, the command reports that and returns `ExitOk` without calling `Update`. When only some were, the list gives mixed lines in the order typed. If `R20260105093000` was finished earlier and `R20260106093000` was not, the first line says `R20260105093000 was already completed on` and its stored moment, and the second says `Completed R20260106093000`. An unreadable end time still drops the "on" part.

Delete verifies its work after the update by asking the document whether the list key or the section is still there. With several IDs, throwing at the first leftover would hide the fate of the others. So I go through all of them, print `Deleted` for each one that is really gone, collect the rest, and raise one failure at the end. For a single ID the collected text is just that ID, so the message remains `could not remove`, the ID, and `from the data file`, with nothing on standard output. Only the stored ID strings are read after the update, since the record pointers are dangling by then.

I keep the lookup and the reporting as small helpers in the anonymous namespace, because both commands need the former and `done` needs the latter in two places. The duplicate check is a linear search over the reminders found so far. That is quadratic in the number of IDs, but the list comes from one command-line argument, so a set would be extra machinery for little gain.

Tests should pin down a few things for each command: two valid IDs give two lines in the typed order and both changes are in the file; a valid ID followed by an unknown one exits with 1 and leaves the file byte for byte as it was; the same ID in two cases gives one line; and a trailing or doubled comma exits with 2. For `done`, one finished and one unfinished reminder should show that the older end time survives. The single-ID cases should keep their present output.

The command's help text lives elsewhere and probably still describes a single ID, so it still has to be checked and brought into line separately. Nothing in the stored format changes. An entry finished or deleted through a list goes through the same `UpdateRecord` and `DeleteRecord` calls as before.

@@ -1,8 +1,13 @@
 // The commands that change the data file (add, done, delete, restore) and
-// backup, which writes only its target.
+// backup, which writes only its target. done and delete take one ID or several
+// separated by commas, and write the file once for all of them.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_values.h"
@@ -72,6 +77,60 @@
     return record;
 }
 
+// One reminder named on the command line of done or delete.
+struct TNamedReminder {
+    std::string Id;                         // as the data file's section name spells it
+    std::vector<TRmRecordStruct*> Records;  // every list entry of that ID
+    bool WasCompleted = false;              // every entry was completed before this run
+};
+
+// The IDs of a comma-separated list, as typed. An empty entry in a list is a usage error; a text
+// without a comma is one ID, whatever it holds.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        ids.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    ids.push_back(text.substr(begin));
+    const bool anyEmpty = std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+    if (ids.size() > 1 && anyEmpty) throw UsageError("an ID is missing in the list " + text);
+    return ids;
+}
+
+// Looks up every ID before the caller changes anything, so an unknown one leaves the file as it
+// was. An ID given twice (in any case) is answered once: deleting frees its records.
+std::vector<TNamedReminder> FindNamedReminders(TRemindFile& store, const std::vector<std::string>& ids) {
+    std::vector<TNamedReminder> found;
+    for (const std::string& id : ids) {
+        TNamedReminder reminder;
+        reminder.Records = FindReminder(store, id);
+        reminder.Id = TRemindFile::SectionOf(*reminder.Records.front());
+        reminder.WasCompleted = std::all_of(reminder.Records.begin(), reminder.Records.end(),
+                                            [](const auto* r) { return r->IsCompleted(); });
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const TNamedReminder& other) { return other.Id == reminder.Id; });
+        if (!repeated) found.push_back(std::move(reminder));
+    }
+    return found;
+}
+
+// One line for each reminder of a done command, in the order they were named.
+void ReportDone(const std::vector<TNamedReminder>& reminders) {
+    for (const TNamedReminder& reminder : reminders) {
+        if (!reminder.WasCompleted) {
+            std::cout << "Completed " << reminder.Id << '\n';
+            continue;
+        }
+        const TDateTime end = reminder.Records.front()->EndTime;
+        std::cout << reminder.Id << " was already completed"
+                  << (IsUnreadable(end) ? std::string() : " on " + DateTimeToStr(end)) << '\n';
+    }
+}
+
 }  // namespace
 
 // The description, schedule and voice are all worked out before the running-program check and the
@@ -91,56 +150,68 @@
     // ever ran.
     TStoreForChange opened(location, true);
     const TRmRecordStruct* stored = opened.Store().AddRecord(NewRecord(input, voice));
-    // The section name printed here is the ID that done and delete take.
+    // The section name printed here is the ID that done and delete take, alone or in a list.
     std::cout << TRemindFile::SectionOf(*stored) << '\n';
     return ExitOk;
 }
 
-// One reminder can have several list entries; the ID and the already-completed moment are taken
-// from the first entry, and a reminder already finished still exits with ExitOk.
+// Each reminder named can have several list entries; its ID and already-completed moment are taken
+// from the first entry, and reminders already finished still exit with ExitOk.
 int RunDone(const TCliRequest& request, const TDataLocation& location) {
+    const std::vector<std::string> ids = SplitIds(request.Arguments[0]);
     RefuseWhileProgramRuns(location);
     TStoreForChange opened(location, false);
     TRemindFile& store = opened.Store();
-    const std::vector<TRmRecordStruct*> records = FindReminder(store, request.Arguments[0]);
-    const std::string id = TRemindFile::SectionOf(*records.front());
-    const bool allDone = std::all_of(records.begin(), records.end(), [](auto* r) { return r->IsCompleted(); });
+    const std::vector<TNamedReminder> reminders = FindNamedReminders(store, ids);
+    const bool allDone = std::all_of(reminders.begin(), reminders.end(),
+                                     [](const TNamedReminder& reminder) { return reminder.WasCompleted; });
     if (allDone) {
-        const TDateTime end = records.front()->EndTime;
-        std::cout << id << " was already completed"
-                  << (IsUnreadable(end) ? std::string() : " on " + DateTimeToStr(end)) << '\n';
+        ReportDone(reminders);
         return ExitOk;
     }
-    // As "Mark as finished" does, for every list entry of the reminder.
+    // As "Mark as finished" does, for every list entry of the reminders named.
     const TDateTime now = Now();
     // Entries already completed keep their own end time. NextAlert = 0 clears the pending alert,
     // and every changed entry shares one end moment.
     store.Update([&] {
-        for (TRmRecordStruct* record : records) {
-            if (record->IsCompleted()) continue;
-            record->EndTime = now;
-            record->NextAlert = 0;
-            store.UpdateRecord(record);
+        for (const TNamedReminder& reminder : reminders) {
+            for (TRmRecordStruct* record : reminder.Records) {
+                if (record->IsCompleted()) continue;
+                record->EndTime = now;
+                record->NextAlert = 0;
+                store.UpdateRecord(record);
+            }
         }
     });
-    std::cout << "Completed " << id << '\n';
+    ReportDone(reminders);
     return ExitOk;
 }
 
 int RunDelete(const TCliRequest& request, const TDataLocation& location) {
+    const std::vector<std::string> ids = SplitIds(request.Arguments[0]);
     RefuseWhileProgramRuns(location);
     TStoreForChange opened(location, false);
     TRemindFile& store = opened.Store();
-    // Every list entry of the ID is removed inside one Update call.
-    const std::vector<TRmRecordStruct*> records = FindReminder(store, request.Arguments[0]);
-    const std::string id = TRemindFile::SectionOf(*records.front());
+    // Every list entry of the IDs is removed inside one Update call.
+    const std::vector<TNamedReminder> reminders = FindNamedReminders(store, ids);
     store.Update([&] {
-        for (TRmRecordStruct* record : records) store.DeleteRecord(record);
+        for (const TNamedReminder& reminder : reminders) {
+            for (TRmRecordStruct* record : reminder.Records) store.DeleteRecord(record);
+        }
     });
-    // "Deleted" only for what is really gone from the file.
-    if (store.Document().FindRaw(ListSection, id) || store.Document().HasSection(id))
-        throw Failure("could not remove " + id + " from the data file");
-    std::cout << "Deleted " << id << '\n';
+    // "Deleted" only for what is really gone from the file; whatever is left is named in one
+    // failure at the end. The records are freed by now, so only the IDs are read.
+    std::string remaining;
+    for (const TNamedReminder& reminder : reminders) {
+        const std::string& id = reminder.Id;
+        if (store.Document().FindRaw(ListSection, id) || store.Document().HasSection(id)) {
+            if (!remaining.empty()) remaining += ", ";
+            remaining += id;
+        } else {
+            std::cout << "Deleted " << id << '\n';
+        }
+    }
+    if (!remaining.empty()) throw Failure("could not remove " + remaining + " from the data file");
     return ExitOk;
 }
 
